The message-box window tests sometimes judge a box without really knowing whether it is open. The check that a box ignores a key is made before the box has handled that key. Other checks ask a box that may already have been destroyed, and the closed-beneath check passes even when there was no older box. A call that opens no box also leaves its queued typing behind for a later box. These cases should give a truthful answer or a clear failure, and the tests should pin down when the newest box counts as open.

The fixture remembers the newest box in `last`, a plain `frmMsg*` that the window factory sets from `w.get()`. The factory then moves ownership into `box.window`, so the fixture does not control how long the object lives. The factory does nothing to `last` when that box goes, so the pointer can outlive the object. A test of the form `last && last->isLoaded()` looks defensive, but it only covers the time before the first box. After a box has been destroyed, `last` is still non-null and `isLoaded()` reads freed memory.

The weakest check is the one for a key that the box must ignore. Its task calls `display->typeKey(key)` and reads `stillOpen` in the very next statement. `HeadlessDisplay` delivers typed input as messages that wait for the loop, so at that moment the box has not seen the key. `stillOpen` is therefore true whatever the box would do with it.

Take a box with a wait of 15000 ms and suppose that a regression makes the typed key close it without pressing a button. Under the present lines `stillOpen` becomes true before the key is handled, the clock then advances by 15000, and the call probably returns 0, which is also the value expected after a time-out. The test passes although the behaviour is broken. If the pending messages run first, the box is gone when `stillOpen` is read, so it becomes false and the regression shows.

I can get that by calling `plat::DoEvents()` a few times between typing and reading, inside the same task. Posting a second task for the reading would also run after the key. However, the task captures `stillOpen` by reference, and a second task left over after the box had closed could write to a variable that no longer exists. Pumping in place avoids that, and `showAndType` already pumps the same way inside its own task before it looks at the box.

`showAndType` has two related gaps. It skips `look` when `box` is null, but it still types the key and posts a follow-up that evaluates `box == last && box->isLoaded()`. With both pointers null the comparison is true and the call dereferences null. When the key does close the box, the follow-up may only run in a later loop, where `box` still equals `last` but the object may have been destroyed.

There is also the call that returns without running a loop. Its task stays in the queue and can run while a later box is up. It would then type the wrong key into that box and call a `look` whose captured locals may be gone. I want a shared flag, set as soon as the message-box call returns, that makes both queued tasks do nothing afterwards. A second flag records that the key was really typed, and an expectation after the call turns a box that never appeared into an ordinary test failure. Both flags are held by `std::shared_ptr`, because a leftover task can run after the helper's own locals have gone.

To decide whether the newest box is open, I keep its window handle beside the pointer and ask `plat::IsWindow` before touching the object. The handle is taken in the factory directly after `Load()`, when the form's window should already exist. `IsWindow` accepts a handle whose window has been destroyed, and this file already asks it about `olderWindow` after the older box's time has passed. Only when the window still exists do I call `isLoaded()`, so the meaning for a live box stays as it is.

An alternative is a small subclass of each box kind that clears `last` in its destructor. That would need a callback into the fixture from an object whose owner is the library, and a modeless note might be released later than the fixture. A weak reference to `box.state` is no better, because the state is shared and may live longer than the window. The window handle has neither problem and costs one member.

The stacked-box test has a quieter form of the same fault. It computes `olderWindow` as `last ? last->hWnd() : 0` and later sets `olderClosedBeneath` to `!plat::IsWindow(olderWindow)`. If there is no older box, `olderWindow` is 0, which is presumably no window, so the flag becomes true and reports that something closed. Requiring a non-zero handle as well makes that case false, while a real older box that closes beneath the newer one still gives true.

The question opened by a held key needs the same care. `openAfterRepeats` is meant to become false when the repeats have already answered the question. In exactly that situation the box may be destroyed by the time the task runs, so the present expression can read a dead object instead of reporting the failure. Asking through the window handle gives a plain false there.

The follow-up in `showAndType` must not become weaker. It should still fail and unload the box when the key leaves it open, and it should still act only on the box that was typed into. I therefore keep the comparison with the newest box and add the condition that the call has not returned. Once the call has returned there is no waiting box left for the follow-up to rescue, so nothing is lost by skipping it.

Since several checks now depend on this one answer, it deserves a test of its own. The test should see no open box before the first call, the very box passed to `look` while a plain and a markup box wait, and none after each has closed. A modeless note with a wait of 10000 ms covers the remaining path: it is open after the call returns, and no longer open once the clock has advanced by 10000 and the messages have run. Nothing in the library needs to change for any of this.

@@ -115,6 +115,7 @@
             auto w = markup ? std::make_unique<frmMsgHTML>(box.state) : std::make_unique<frmMsg>(box.state);
             EXPECT_TRUE(w->Load()) << w->loadError().description.toStdString();
             last = w.get();
+            lastWindow = w->hWnd();
             box.window = std::move(w);
             return box;
         });
@@ -128,27 +129,43 @@
         WindowLayerFixture::TearDown();
     }
 
-    // Runs `look` on the open box once it waits, then types `key` into it.
+    // The newest box while it is open, otherwise null. Its window is asked
+    // first: `last` may point to a box that has been destroyed.
+    frmMsg* openBox() const { return last && plat::IsWindow(lastWindow) && last->isLoaded() ? last : nullptr; }
+
+    // Runs `look` on the open box once it waits, then types `key` into it;
+    // fails when no box was there to take the key.
     int32_t showAndType(bool markup, const QString& prompt, const USMsgBoxOptions& o, int key,
                         const std::function<void(frmMsg&)>& look = {})
     {
+        // Tasks still queued once the call has returned are not for a later box.
+        const auto returned = std::make_shared<bool>(false);
+        const auto typed = std::make_shared<bool>(false);
         plat::queueModalAnswer(plat::ModalAnswer::messageBoxOnInput());
-        plat::PostTask([this, key, look] {
+        plat::PostTask([this, key, look, returned, typed] {
+            if (*returned)
+                return;
             for (int i = 0; i < 3; ++i)
                 plat::DoEvents();
-            frmMsg* box = last;
-            if (look && box)
+            frmMsg* box = openBox();
+            if (!box)
+                return;
+            if (look)
                 look(*box);
             display->typeKey(key);
+            *typed = true;
             // A key that does not close the box fails here rather than hang.
-            plat::PostTask([box, this] {
-                if (box == last && box->isLoaded()) {
+            plat::PostTask([box, this, returned] {
+                if (!*returned && box == openBox()) {
                     ADD_FAILURE() << "the key left the box open";
                     box->unload();
                 }
             });
         });
-        return markup ? vl.USMsgBoxEx(prompt, o) : vl.USMsgBox(prompt, o);
+        const int32_t code = markup ? vl.USMsgBoxEx(prompt, o) : vl.USMsgBox(prompt, o);
+        *returned = true;
+        EXPECT_TRUE(*typed) << "no open box took the key";
+        return code;
     }
 
     void keep(const frmMsg& box, const char* name)
@@ -167,11 +184,37 @@
     std::vector<QString> unanswered;
     plat::UnansweredModalHandler previousHandler;
     MsgBoxWindowFactory previousFactory;
-    frmMsg* last = nullptr;
+    frmMsg* last = nullptr; // the newest box made, open or gone (see openBox)
+    plat::HWND lastWindow = 0;
     VL vl;
 };
 
 } // namespace
+
+// The newest box counts as open from its call until it closes, by a key or
+// by its own time, and not before the first box or after the last.
+TEST_F(MsgBoxWindowTest, TheNewestBoxCountsAsOpenOnlyUntilItCloses)
+{
+    EXPECT_EQ(openBox(), nullptr);
+    for (const bool markup : {false, true}) {
+        SCOPED_TRACE(markup ? "markup" : "plain");
+        bool looked = false;
+        showAndType(markup, QStringLiteral("Pronto."), buttons(64), KeyEscape, [&](frmMsg& box) {
+            looked = true;
+            EXPECT_EQ(openBox(), &box);
+        });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(openBox(), nullptr);
+    }
+    USMsgBoxOptions note = buttons(48);
+    note.WaitTimes = 10000;
+    note.Modeless = true;
+    EXPECT_EQ(vl.USMsgBoxEx(QStringLiteral("Aguarde"), note), 0);
+    EXPECT_NE(openBox(), nullptr);
+    clock->advance(10000);
+    plat::DoEvents();
+    EXPECT_EQ(openBox(), nullptr);
+}
 
 TEST_F(MsgBoxWindowTest, KeysAndSpaceOnTheFocusedButtonCloseTheRealWindows)
 {
@@ -201,7 +244,10 @@
         plat::queueModalAnswer(plat::ModalAnswer::messageBoxOnInput());
         plat::PostTask([&, key] {
             display->typeKey(key);
-            stillOpen = last && last->isLoaded();
+            // The key waits for the loop: look only once the box has had it.
+            for (int i = 0; i < 4; ++i)
+                plat::DoEvents();
+            stillOpen = openBox() != nullptr;
             clock->advance(15000);
         });
         EXPECT_EQ(vl.USMsgBox(QStringLiteral("Aguarde"), o), 0);
@@ -245,10 +291,12 @@
     bool olderClosedBeneath = false;
     plat::SetTimer(0, 0, 100, [&](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
         plat::KillTimer(0, id);
-        const plat::HWND olderWindow = last ? last->hWnd() : 0;
+        const frmMsg* older = openBox();
+        const plat::HWND olderWindow = older ? older->hWnd() : 0;
         plat::PostTask([this] { clock->advance(15000); });
         second = vl.USMsgBox(QStringLiteral("Segunda"), buttons(36));
-        olderClosedBeneath = !plat::IsWindow(olderWindow);
+        // Without an older box nothing has closed.
+        olderClosedBeneath = olderWindow != 0 && !plat::IsWindow(olderWindow);
     });
     plat::PostTask([this] { clock->advance(100); });
     USMsgBoxOptions timed = buttons(36);
@@ -549,7 +597,7 @@
         plat::queueModalAnswer(plat::ModalAnswer::messageBoxOnInput());
         // Runs after the repeats and the release queued with the press.
         plat::PostTask([&] {
-            openAfterRepeats = last && last->isLoaded();
+            openAfterRepeats = openBox() != nullptr;
             display->typeKey('N', QStringLiteral("n"));
         });
         answer = vl.USMsgBox(QStringLiteral("Deseja realmente gravar?"), buttons(36));
